Make the Tab key follow the main window from top to bottom. Today, pressing Tab on Clear List jumps to the Start, Stop and Help buttons at the bottom of the window, and only afterwards goes back up to the sliders, the page options and the save options. Someone working from the keyboard therefore reaches Start before the settings that the run will use. Start, Stop and Help should come after those settings, in the order in which they stand on screen. The window should look the same, and Start should remain the default button.

Qt's Tab order is the window's focus chain, and unless something rearranges it, a widget joins the end of that chain when it becomes a descendant of the window. In buildLayout, all eight command buttons are constructed with this as their parent, so they enter the chain immediately and in creation order: the four list buttons, then startButton_, stopButton_, helpButton_ and outputFolderButton_. The sliders are created without a parent, and they reach the window only when main takes the sliders layout. By then Start, Stop and Help are already ahead of them.

The on-screen order is different. main takes the sliders, then pageRow_, then saveFrame_, and runRow last. The keyboard order therefore disagrees with the layout in one block: the three commands from the bottom row come before every row of settings. outputFolderButton_ is probably not affected in the end, because putting it into the folder row moves it to another parent, and so to another chain, before it returns to the window with saveFrame_.

The fix I prefer is to stop giving the command buttons a parent in button(). The comment above buildLayout already describes that pattern: widgets made without a parent become children of the widget whose layout holds them. Once the buttons follow it, nesting the layouts decides both position and Tab order. Start, Stop and Help join the window when main takes runRow, which is the last row, so they end up after the sliders and the options. The parent parameter of button() then has no use, so it goes, and each call becomes shorter.

The obvious alternative is a series of QWidget::setTabOrder calls at the end of buildLayout. The control that must precede Start is the last one inside the book row, and BookRow keeps its controls private. Naming the row itself is unreliable, because a plain container accepts no focus. A list of such calls would also have to be kept in step with the layout by hand. Creating the three buttons later, but still with this as parent, would work only if they were created after the rows had been added, and that dependency would be easy to break.

Take a user whose focus is on clearListButton_ and who presses Tab. With the present lines, the next control is startButton_. stopButton_ is disabled while no run is under way, so a second Tab reaches helpButton_, and the settings come only after that. With the new lines, Tab from clearListButton_ goes to qualitySlider_, assuming the preview panel takes no keyboard focus, which is probably so. Shift+Tab on the list shows the same difference from the other side: today it wraps round to the end of the save options, and afterwards it wraps to helpButton_.

The calls made on the buttons before they have a parent need a check. setDefault(true) and setToolTip only store state on the button. setEnabled(false) is an explicit disable, which survives reparenting, so Stop still starts disabled. The window's Arial font reaches the buttons by inheritance when they are reparented, just as it already reaches the sliders' frames. Ownership also ends where it does now, because every one of these buttons is placed in a layout that ends up in the window.

fileList_ keeps this as its parent. It is the first control created and also the first on screen, so its place in the chain is already right, and changing its construction would gain nothing. The object names stay as they are, and so do the captions, so whatever finds a button by its designer name still finds it. The comments should say that the order of the rows now carries the Tab order, because otherwise someone could pass a parent again without noticing the effect.

A test should build the window and walk nextInFocusChain() from the list, keeping only widgets that accept Tab focus. It should pin that PushButton2, StopButton and PushButton6 come in that order, after Slider1 to Slider4 and after Text1, and that the list's own buttons still come before Slider1. Walking the chain is better than sending Tab keys, because the disabled Stop button would be skipped. It is also worth asserting that PushButton2 is still the default button and that StopButton is still disabled at start-up.

@@ -30,8 +30,11 @@
 // Every command button is made here with setAutoDefault(false), so the default button does not
 // follow the keyboard focus from button to button; buildLayout makes only the start button
 // default.
-QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = named(new QPushButton(caption, parent), name);
+//
+// The button has no parent yet: the layout that takes it gives it one. Made inside the window, it
+// would enter the Tab order here, ahead of every control that a layout brings in later.
+QPushButton* button(const char* name, const QString& caption) {
+    auto* b = named(new QPushButton(caption), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -91,6 +94,10 @@
 // Creates every control into the window's members, then nests the layouts. Widgets made without a
 // parent become children of the widget whose layout holds them: the frames for their grids, this
 // window for main.
+//
+// A widget joins the end of the window's Tab order when it comes into the window. The order in
+// which main takes its rows is therefore also the order in which Tab visits them, top to bottom.
+// Only the list is made inside the window: it is the first control in both orders.
 void Form1::buildLayout() {
     setObjectName(QStringLiteral("Form1"));
     QFont arial(QStringLiteral("Arial"));
@@ -99,15 +106,14 @@
     setFont(arial);
 
     fileList_ = new FileListView(this);
-    addFilesButton_ = button("PushButton1", QStringLiteral("Add Image File(s)"), this);
-    addFolderButton_ =
-        button("PushButton3", QStringLiteral("Add All Image File(s) In Folder"), this);
-    samplesButton_ = button("PushButton5", QStringLiteral("Load Sample/Example Files"), this);
-    clearListButton_ = button("PushButton4", QStringLiteral("Clear List"), this);
-    startButton_ = button("PushButton2", QStringLiteral("Start Converting To Grayscale"), this);
-    stopButton_ = button("StopButton", QStringLiteral("Stop"), this);
-    helpButton_ = button("PushButton6", QStringLiteral("Help"), this);
-    outputFolderButton_ = button("PushButton7", QStringLiteral("..."), this);
+    addFilesButton_ = button("PushButton1", QStringLiteral("Add Image File(s)"));
+    addFolderButton_ = button("PushButton3", QStringLiteral("Add All Image File(s) In Folder"));
+    samplesButton_ = button("PushButton5", QStringLiteral("Load Sample/Example Files"));
+    clearListButton_ = button("PushButton4", QStringLiteral("Clear List"));
+    startButton_ = button("PushButton2", QStringLiteral("Start Converting To Grayscale"));
+    stopButton_ = button("StopButton", QStringLiteral("Stop"));
+    helpButton_ = button("PushButton6", QStringLiteral("Help"));
+    outputFolderButton_ = button("PushButton7", QStringLiteral("..."));
     startButton_->setDefault(true);
     stopButton_->setEnabled(false);
     stopButton_->setToolTip(QStringLiteral("Finish the files being converted and start no more"));
@@ -196,6 +202,8 @@
     main->addLayout(sliders);
     main->addWidget(pageRow_);
     main->addWidget(saveFrame_);
+    // Last for the keyboard too: Start, Stop and Help enter the Tab order with this row, after
+    // the sliders and the options that a run reads.
     main->addLayout(runRow);
 
     resize(900, 760);
